The keyboard table for typing in the solving window covers placed numbers only. Its key notation has no sign for Space, so a row cannot switch to pencil mode, and the test reads only the typed text and the entry in cell B.

I want table-driven cases for typing pencil marks in the same notation: several marks in one cell, a mark taken back, a number placed over marks, a mark tried on a filled cell, Delete, Escape, and a number outside the range. Players narrow cells down with marks, so a slip there loses their work unnoticed. The existing typing rows must keep their meaning.

The typing test turns a short string into key presses: letters and digits go through as they are, and a few signs stand for Backspace, Escape, Enter, Delete and minus. After the keys it compares the text still being typed and the entry in cell B. There is no sign for Space, which is the key that switches pencil mode on the board. Any row written today therefore stays in number mode, and even if it did not, neither comparison looks at marks.

The missing sign is also easy to overlook, because an unknown character falls into the `default` branch and is sent as a plain key. With the present switch, `b_3>12>_7>` sends two underscores that the board probably ignores, places 3, then 12, then 7, and ends with 7 in B. An expected entry of 7 would pass without pencil mode ever being on. With `_` mapped to `Qt::Key_Space`, the same string notes 3 and 12 as marks, leaves pencil mode and places 7. The cell should then read "your 7" and have no marks left.

I considered adding the new cases to the existing table. That needs another column, and every present row would have to supply a value for it although none of them concerns marks. A second table is cleaner, but it should not bring a second copy of the switch. So I move the key loop into a file-level helper, `PressKeys`, and let both tests call it. The five existing signs and the `default` branch stay as they are, and no present row should change its meaning, since `_` is a new sign that the rows for plain typing have no use for. The list of signs moves from the column comment to the helper, so that it is kept in one place.

For the expected result I use `CellContent`, which gives a cell's state in words, such as "empty, pencil 3 7" or "your 7". One string column then covers the entry and the marks together, and a failing row prints something readable. It also avoids a set type as a test data column, which could need a metatype declaration depending on the Qt version.

The words have one weakness. If marks were wrongly left beneath a placed number, `CellContent` would probably still say only "your 7". The session's contract is that `Enter` clears the cell's marks and that `ToggleMark` works only on an empty cell, so a filled cell must have none. I check that directly with `Marks(1).empty()` whenever B holds an entry. This matters for two rows: a number placed over marks, and a mark tried on a filled cell.

The row that takes a mark back shows the toggle best. `b_3>12>3>` should leave "empty, pencil 12", because the second 3 removes the first and 12 is untouched. Read as plain typing, the same digits would try to place three numbers in turn and leave an entry instead of a mark. The row `b_12>3>` types the larger number first and expects "empty, pencil 3 12", so it pins both that marks accumulate and that they are read in ascending order.

Two rows need care in how their keys are written. For Escape, `b_3!` alone would prove little, since a digit that has not been committed leaves the cell empty anyway. An Enter after the Escape makes the difference visible: if the 3 were still pending, it would become a mark. For Delete, I leave pencil mode first, so the row relies on `ClearCell`, which clears an entry or else the marks, and not on how Delete behaves while pencil mode is on.

The out-of-range row uses 20, because the six-corner puzzle runs from 1 to 19, and the session refuses a number outside its range. The cell should then read just "empty". Each row opens its own window through `Shown`, so pencil mode left on at the end of one row should not reach the next. Nothing in the program itself has to change for these cases.

@@ -53,6 +53,22 @@
     QTest::keyClick(&board, Qt::Key_Return);
 }
 
+// Presses the keys of a data table's row: letters and digits as typed; < Backspace, ! Escape,
+// > Enter, ~ Delete, - minus, _ Space, which switches pencil mode.
+void PressKeys(QWidget& board, const QString& keys) {
+    for (const QChar c : keys) {
+        switch (c.toLatin1()) {
+        case '<': QTest::keyClick(&board, Qt::Key_Backspace); break;
+        case '!': QTest::keyClick(&board, Qt::Key_Escape); break;
+        case '>': QTest::keyClick(&board, Qt::Key_Return); break;
+        case '~': QTest::keyClick(&board, Qt::Key_Delete); break;
+        case '-': QTest::keyClick(&board, Qt::Key_Minus); break;
+        case '_': QTest::keyClick(&board, Qt::Key_Space); break;
+        default: QTest::keyClick(&board, c.toLatin1());
+        }
+    }
+}
+
 // Sums read off the values, without the window's help.
 int LineSumOf(const TCellValues& values, int line) {
     // Cell numbers and the order of the lines both belong to an orientation, so the tests that
@@ -103,6 +119,8 @@
     void arrowsMoveToTheNeighbourOnScreen();
     void typingEdits_data();
     void typingEdits();
+    void pencilEdits_data();
+    void pencilEdits();
     void lineLabelsShowTheSums();
     void checkMarksExactlyTheWrongEntries();
     void hintPointsThenApplies();
@@ -298,7 +316,7 @@
 
 void SolveWindowTest::typingEdits_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("keys");  // letters and digits as typed; < Backspace, ! Escape, > Enter, ~ Delete, - minus
+    QTest::addColumn<QString>("keys");  // as PressKeys reads them
     QTest::addColumn<QString>("typing");
     // 99 can stand for no entry because it lies outside the ranges of both puzzles used here.
     QTest::addColumn<int>("entry");  // in cell B after the keys; 99: none
@@ -335,22 +353,35 @@
     // The code must come back unchanged, which shows that the puzzle of this row was taken before
     // any key is tried.
     QCOMPARE(QString::fromStdString(window.session().Code()), code);
-    QWidget& board = window.board();
-    for (const QChar c : keys) {
-        switch (c.toLatin1()) {
-        case '<': QTest::keyClick(&board, Qt::Key_Backspace); break;
-        case '!': QTest::keyClick(&board, Qt::Key_Escape); break;
-        case '>': QTest::keyClick(&board, Qt::Key_Return); break;
-        case '~': QTest::keyClick(&board, Qt::Key_Delete); break;
-        case '-': QTest::keyClick(&board, Qt::Key_Minus); break;
-        default: QTest::keyClick(&board, c.toLatin1());
-        }
-    }
+    PressKeys(window.board(), keys);
     QCOMPARE(window.board().typing(), typing);
     // Entries holds the player's numbers by cell; index 1 is B. Givens are not in it, unlike
     // Values.
     const std::optional<int> b = window.session().Entries()[1];
     QCOMPARE(b, entry == 99 ? std::nullopt : std::optional<int>(entry));
+}
+
+void SolveWindowTest::pencilEdits_data() {
+    QTest::addColumn<QString>("keys");     // as PressKeys reads them
+    QTest::addColumn<QString>("content");  // of cell B after the keys, in the board's words
+    QTest::newRow("marks gather in order") << "b_12>3>" << "empty, pencil 3 12";
+    QTest::newRow("the same number again takes it away") << "b_3>12>3>" << "empty, pencil 12";
+    QTest::newRow("a number replaces the marks") << "b_3>12>_7>" << "your 7";
+    QTest::newRow("no mark on a filled cell") << "b7>_3>" << "your 7";
+    QTest::newRow("Delete clears the marks") << "b_3>12>_~" << "empty";
+    // The Enter would still note the 3 if Escape had left it pending.
+    QTest::newRow("Escape cancels") << "b_3!>" << "empty";
+    QTest::newRow("out of the range is refused") << "b_20>" << "empty";
+}
+
+void SolveWindowTest::pencilEdits() {
+    QFETCH(QString, keys);
+    QFETCH(QString, content);
+    TSolveWindow& window = Shown(kSixCorners);
+    PressKeys(window.board(), keys);
+    QCOMPARE(CellContent(window.session(), 1), content);
+    // Marks left beneath a number might not show in the words, so they are asked for directly.
+    if (window.session().Entries()[1]) QVERIFY(window.session().Marks(1).empty());
 }
 
 void SolveWindowTest::lineLabelsShowTheSums() {
